MotionToSound carries the pitch and volume of one sound over into the next. If the motion rests long enough for the sound to stop, or a sudden change restarts it, a smaller growth can still be held at the previous sound's peak. A gentle pull after a hard one then starts as loud and high as the hard one. The source also starts playing before its new pitch and volume are set. We want a sound begun after such a rest or by a sudden change to take its level from its own growth, from the first sample, and to get its own hold.

Sound decides the level by comparing delta with lastHighestMotionDelta. A larger growth applies at once and restarts the hold. A smaller one applies only when now is past sfxLastIncreaseTime plus minimumTimeToLowerPitchVolume. That is right within one continuous sound, because it keeps the pitch from fluttering. The trouble is that the peak outlives the sound it was measured on: RecordMotion stops the source after a rest and leaves lastHighestMotionDelta as it was. A sudden change does the same, since it calls Stop and Play but then compares the growth with the old peak.

An example shows it. Take minimumTimeToLowerPitchVolume at 0.5, minimumTimeToStop at 0.1, maximumChangeInMotion at 0.05, and ranges of 1 to 1.5 for pitch and 0.3 to 1 for volume. At time 1.0 the motion goes from 0 to 0.05, so pitch is 1.5 and volume is 1. At 1.2 the motion is unchanged, and the source stops because 1.2 is past 1.1. At 1.3 the motion reaches 0.075, a growth of about 0.025. That is below the peak of 0.05, and 1.3 is not past 1.5, so the present code plays a new sound at pitch 1.5 and volume 1. With the peak forgotten at 1.2, the same growth counts as a rise and gives a pitch of about 1.25 and a volume of about 0.65.

With the hold at 0.1, the stale peak shows in a subtler way. At 1.3 the hold from 1.0 is over, so the present code takes the lowering branch: it applies 1.25, sets the peak to 0 and starts no hold. If the next record at 1.32 grows by 0.02, that growth is above 0, counts as a rise and drops the pitch to about 1.2 at once. The new sound never had a hold of its own. When its first growth is treated as a rise, the peak becomes 0.025, the hold runs until 1.4, and the pitch stays at 1.25 at 1.32.

So the peak has to end where the sound ends. RecordMotion, Sound and End each stop the source, and only End also clears the peak. I put both actions into one local function, CutOff, and use it in all three. The fields it needs are public members, so a function in an unnamed namespace can do this without touching the class declaration. Clearing the peak separately in RecordMotion and in Sound would also work, but it would leave the rule spread over three places, which is how two of them came to miss it.

The second fault is the order inside Sound. It calls Play first and ApplyPitchAndVolume afterwards, so the source starts with whatever pitch and volume the last sound left on it, and the right values follow a moment later. On a real device the start may be audible at the wrong level. I settle the level first and call Play last. AudioSource applies its fields on Play as well as in its setters, so values set on a stopped source are in force when it starts.

I considered letting every start of the source forget the peak, including one that happens because the clip ended by itself. I decide against it. With a short clip that does not loop, the source restarts again and again while the motion goes on without a pause, and dropping the hold at each repeat would bring back the flutter the hold is there to prevent. A clip that runs out during continuous growth therefore keeps its peak. Once the motion has rested for longer than minimumTimeToStop, the peak goes even if the clip had already finished, so RecordMotion no longer asks whether the source is playing before it calls CutOff. CutOff itself checks that before stopping anything.

I make the three outcomes explicit as Rise, Hold and Fall, chosen by one function from the growth, the peak and the hold time. The strict comparisons stay: a growth equal to the peak is not a rise, and the hold is over only when the time is strictly past its end. The Fall case still resets the peak to 0, so within one sound the growth after a fall counts as a rise, as it does now. That may deserve a look of its own, but it concerns a continuing sound and not a new one, so I leave it.

A sudden change now always counts as a rise, given a threshold that is not negative, because CutOff has just set the peak to 0. That is a visible difference: a sudden change with a smaller growth is heard at its own level during the old hold, and it starts a new hold. It still has to exceed minimumMotionThreshold to reach Sound at all. SpringPull calls Activate, RecordMotion with the absolute angle, and End(false), and it never passes suddenChange, so it only meets the difference after a rest.

A component without an audio source must keep working silently. CutOff and the call to Play both test myAS, and ApplyPitchAndVolume returns early without it, while the peak and the timestamps are still updated. End keeps its result: CutOff clears the peak, the remaining two motion values are reset beside it, and the closing clip still plays after the stop and before the reset of active.

Tests should pin the first example with its hold of 0.5 and expect pitch near 1.25 and volume near 0.65 after the rest. A second should record a smaller growth with suddenChange during the hold and expect that growth's own level. A third should check that a new sound's first level survives a slightly smaller growth 0.02 seconds later. It is also worth keeping a case where a smaller growth without a rest stays at the peak until the hold is over, so that the ordinary hold is not lost.

@@ -2,7 +2,8 @@
  * Drives an audio source from the growth between successive motion values. Activate opens a
  * session, RecordMotion compares each value with the last and either feeds the sound or lets it
  * run out, and End closes the session and resets the comparison. The highest recent growth and two
- * timestamps decide when pitch and volume may change.
+ * timestamps decide when pitch and volume may change. That peak belongs to one sound: a long
+ * enough rest, a sudden change or the end of the session stops the sound and forgets the peak.
  */
 #include "utilities/MotionToSound.h"
 
@@ -16,6 +17,28 @@
 namespace TeskUtilities {
 
 PLATFORM_REGISTER(MotionToSound)
+
+namespace {
+
+// What a sounding growth does to the pitch and volume in force.
+enum class LevelChange { Rise, Hold, Fall };
+
+bool HasPassed(float since, float wait) { return platform::Time::time > since + wait; }
+
+// A larger growth applies at once; a smaller one waits until the hold has run out.
+LevelChange LevelChangeFor(const MotionToSound& sound, float delta) {
+  if (delta > sound.lastHighestMotionDelta) return LevelChange::Rise;
+  return HasPassed(sound.sfxLastIncreaseTime, sound.minimumTimeToLowerPitchVolume) ? LevelChange::Fall
+                                                                                   : LevelChange::Hold;
+}
+
+// Stops the sound and forgets its peak, so the next sound takes its level from its own growth.
+void CutOff(MotionToSound& sound) {
+  if (sound.myAS && sound.myAS->IsPlaying()) sound.myAS->Stop();
+  sound.lastHighestMotionDelta = 0.0f;
+}
+
+}  // namespace
 
 void MotionToSound::Describe(platform::TypeBuilder<MotionToSound>& t) {
   t.Field("minimumMotionThreshold", &MotionToSound::minimumMotionThreshold, {0, 1e6})
@@ -44,8 +67,9 @@
   const float delta = motion - lastMotionValue;
   if (delta > minimumMotionThreshold) {
     Sound(delta, suddenChange);
-  } else if (platform::Time::time > sfxLastPlayTime + minimumTimeToStop && Playing()) {
-    myAS->Stop();
+  } else if (HasPassed(sfxLastPlayTime, minimumTimeToStop)) {
+    // Also when the clip has already run out by itself: the peak must not outlast the rest.
+    CutOff(*this);
   }
   lastMotionValue = motion;
   lastMotionDelta = delta;
@@ -53,22 +77,25 @@
 
 void MotionToSound::Sound(float delta, bool suddenChange) {
   const float now = platform::Time::time;
-  if (myAS && (suddenChange || !myAS->IsPlaying())) {
-    // A sudden change restarts the sound even if it is already playing.
-    if (suddenChange) myAS->Stop();
-    myAS->Play();
+  // A sudden change begins a new sound even if one is already playing.
+  if (suddenChange) CutOff(*this);
+  switch (LevelChangeFor(*this, delta)) {
+    case LevelChange::Rise:
+      ApplyPitchAndVolume(delta);
+      sfxLastIncreaseTime = now;
+      lastHighestMotionDelta = delta;
+      break;
+    case LevelChange::Fall:
+      ApplyPitchAndVolume(delta);
+      // Resetting the peak lets the next growth above 0 count as a rise, which starts a new hold.
+      lastHighestMotionDelta = 0.0f;
+      break;
+    case LevelChange::Hold:
+      break;
   }
-  // A larger growth applies at once and restarts the hold; a smaller one waits until the hold has
-  // run out.
-  if (delta > lastHighestMotionDelta) {
-    ApplyPitchAndVolume(delta);
-    sfxLastIncreaseTime = now;
-    lastHighestMotionDelta = delta;
-  } else if (now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume) {
-    ApplyPitchAndVolume(delta);
-    // Resetting the peak lets the next growth above 0 count as a rise, which starts a new hold.
-    lastHighestMotionDelta = 0.0f;
-  }
+  // Started only now, so that the level holds from the first sample. A clip that ran out while the
+  // motion went on is played again under the same peak and hold.
+  if (myAS && (suddenChange || !Playing())) myAS->Play();
   sfxLastPlayTime = now;
 }
 
@@ -77,15 +104,16 @@
   const float x = maximumChangeInMotion > 0.0f ? std::clamp(delta / maximumChangeInMotion, 0.0f, 1.0f) : 1.0f;
   if (!myAS) return;
   // With the default maximum of 0.05, a growth of 0.025 gives x = 0.5, and 0.05 or more gives 1.
+  // A source that is not playing keeps both values for its next Play.
   myAS->SetPitch(pitchRange.Evaluate(x));
   myAS->SetVolume(volumeRange.Evaluate(x));
 }
 
 void MotionToSound::End(bool silent) {
-  if (Playing()) myAS->Stop();
+  CutOff(*this);
   if (!silent && endClip && SFXPlayer::Instance) SFXPlayer::Instance->PlayClip(endClip, endClipVolume, endClipPitch);
   // The next session therefore measures its first growth from 0.
-  lastMotionValue = lastMotionDelta = lastHighestMotionDelta = 0.0f;
+  lastMotionValue = lastMotionDelta = 0.0f;
   active = false;
 }
 
